gtext has no notion of a line break. The whole string goes to the font as one run, so a script that wants two lines must split the text, measure it and work out the turned offset itself. Text containing LF or CR LF should be drawn as separate lines, each below the one before in the text's own direction, at any angle, for both sharp and smooth slots. The position and the opaque background should refer to the block of all lines. Empty lines keep their height, and smooth lines should look equally crisp. Text without LF must draw as it does today.

gtext measures the complete string with one call to `font->extent(text)`, takes a single cell height `cy` from it, and builds the bounding box from that. draw_sharp and draw_smooth then pass the same string to render_bands, which makes one `font.draw` call per band. A line feed is therefore just another byte in a single run: it produces no second row, and the box stays one cell high.

A script can call gtext once per line, but that is awkward as soon as the slot has an angle. The given point is the top-left corner of the turned bounding box, not the reference point of the text, so two lines of different widths have different offsets between the two. The caller would have to repeat the trigonometry of text_box to line them up. The layout belongs here, where the extent, the angle and the box are already known.

I want a small layout step between measuring and drawing. It cuts the text at each LF, drops a CR directly before that LF, and measures every piece. It records each line with the offset of its reference point from the first line's, together with the widest width, the total height and the height of one line. Cutting at the byte level is safe in code page 932, because the second byte of a two-byte character is never as low as 0x0D or 0x0A.

The alternative is to loop in gtext and call the drawing functions once per line. That fails for opaque text: each line would fill its own cell, giving a ragged background instead of one block, and every line would need its own corrected position. It would also make the return value of smooth text ambiguous, since one line may miss the clip rectangle while another meets it. Laying out first keeps one box, one fill and one result.

The offsets must follow the convention that draw_sharp uses for its cell test, where v = dx * s + dy * c grows downwards in the text. A line that starts h below the first therefore has its reference point at (h * s, h * c), rounded to whole pixels. At angle 0 that is (0, h), and at 900 it is (h, 0). The upside-down rendering of large smooth text needs no special case: gtext has already set the angle to 1800 for it, so the offset becomes (0, -h) and the far-corner reading turns the whole block back.

Inside render_bands only the draw call has to change. The bits are cleared once per band, and `Font::draw` only ever sets bits, so drawing several lines into the same band is sound even where glyphs overlap. The guard for reference points outside int range moves inside the loop, because each line has its own point. The paint callbacks see one finished picture, as they do now.

Take "ab\ncd" in a sharp slot at angle 0 with a cell height of 16. Today there is one draw call for all five bytes, and the box is 16 high. With the layout, "ab" is drawn at offset (0, 0) and "cd" at (0, 16), and the box is 32 high and as wide as the wider line. An opaque background then covers that whole rectangle, including the space to the right of the shorter line.

Smooth text needs one more consideration. It is rendered at eight times the size and reduced in 8 × 8 blocks, so a cell height that is not a multiple of 8 would start the second line part-way through a block and blur it differently from the first. I round the distance between lines up to a multiple of kSmoothScale. With a rendered cell height of 139, the second line starts at 144 and the total height is 283. Sharp text uses a unit of 1, so its distance is exactly the cell height.

For text without LF, the layout holds one line at offset (0, 0), and its width and height are those of the single extent, so the box and the drawing stay the same. The italic allowance must keep using the height of one line, because the slant of a glyph does not grow with the number of lines. The total height is limited to INT32_MAX, since a long run of breaks could otherwise exceed the type that text_box takes. A break at the very end counts as an empty last line, which enlarges the block. The price is a small vector per call and one draw call per line and band, which seems acceptable.

A test should compare two-line text with two separate calls one cell height apart, at angle 0, for a sharp slot and for a smooth one, where the step is the rounded distance divided by 8. It should also check that LF and CR LF give identical pixels, that an empty middle line leaves a gap of one line, and that an opaque block fills to the widest line. A turned case at 900 would pin the direction in which lines advance.

@@ -57,13 +57,26 @@
           std::min<int64_t>(a.right, r.right), std::min<int64_t>(a.bottom, r.bottom)};
 }
 
-// Renders the text with its reference point at (ref_x, ref_y) into the 1-bit
-// pixels of `area`, band by band (each a multiple of row_unit rows), and
-// hands each band to paint(bits, stride, first_row, rows) with rows relative
-// to area.top.
+// One line of the text, and the offset of its reference point from that of
+// the first line.
+struct TextLine {
+  std::string_view text;
+  int64_t dx = 0, dy = 0;
+};
+
+// The lines, the extent of all of them together and the height of one.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int32_t cx = 0, cy = 0, line_cy = 0;
+};
+
+// Renders the lines, the first with its reference point at (ref_x, ref_y),
+// into the 1-bit pixels of `area`, band by band (each a multiple of row_unit
+// rows), and hands each band to paint(bits, stride, first_row, rows) with
+// rows relative to area.top.
 template <class Paint>
-void render_bands(platform::Font& font, std::string_view text, int64_t ref_x, int64_t ref_y, const Area& area,
-                  int32_t row_unit, Paint paint) {
+void render_bands(platform::Font& font, const std::vector<TextLine>& lines, int64_t ref_x, int64_t ref_y,
+                  const Area& area, int32_t row_unit, Paint paint) {
   const int64_t width = area.right - area.left;
   const int64_t height = area.bottom - area.top;
   const int32_t stride = static_cast<int32_t>((width + 7) / 8);
@@ -71,11 +84,13 @@
   for (int64_t row = 0; row < height; row += fit) {
     const int32_t rows = static_cast<int32_t>(std::min(fit, height - row));
     uint8_t* bits = scratch(size_t(stride) * rows);
-    const int64_t x = ref_x - area.left, y = ref_y - (area.top + row);
-    // A reference point beyond int range is farther from the band than any
-    // text can reach.
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-      font.draw({bits, static_cast<int>(width), rows, stride}, static_cast<int>(x), static_cast<int>(y), text);
+    for (const TextLine& line : lines) {
+      const int64_t x = ref_x + line.dx - area.left, y = ref_y + line.dy - (area.top + row);
+      // A reference point beyond int range is farther from the band than any
+      // text can reach.
+      if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
+        font.draw({bits, static_cast<int>(width), rows, stride}, static_cast<int>(x), static_cast<int>(y), line.text);
+    }
     paint(bits, stride, static_cast<int32_t>(row), rows);
   }
 }
@@ -115,10 +130,34 @@
 
 int32_t normal_angle(int32_t angle) { return static_cast<int32_t>((int64_t{angle} % 3600 + 3600) % 3600); }
 
+// Cuts the text at its line breaks (LF or CR LF; neither byte occurs inside a
+// two-byte character) and sets the lines one below the other in the text's
+// own (turned) axes. Their distance is the cell height rounded up to a
+// multiple of row_unit, so that all lines of smooth text meet the 8 × 8
+// blocks alike.
+TextLayout lay_out(platform::Font& font, std::string_view text, int32_t angle, int32_t row_unit) {
+  TextLayout layout;
+  const Sines sc(angle);
+  int64_t top = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const platform::TextExtent extent = font.extent(line);
+    layout.lines.push_back({line, std::llround(top * sc.s), std::llround(top * sc.c)});
+    layout.cx = std::max(layout.cx, extent.cx);
+    layout.cy = static_cast<int32_t>(std::min<int64_t>(top + extent.cy, INT32_MAX));
+    layout.line_cy = extent.cy;
+    if (end == std::string_view::npos) return layout;
+    top += (int64_t{extent.cy} + row_unit - 1) / row_unit * row_unit;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Sharp text: the glyph pixels in the text colour, over the background
 // colour in the text's (turned) cell when the box is to be filled. Only the
 // plane's bounds limit it.
-void draw_sharp(Plane& plane, platform::Font& font, std::string_view text, int64_t x, int64_t y,
+void draw_sharp(Plane& plane, platform::Font& font, const std::vector<TextLine>& text, int64_t x, int64_t y,
                 const TextBox& box, int32_t angle, int32_t cell_cx, int32_t cy, uint32_t colour) {
   const int64_t ref_x = x - box.left, ref_y = y - box.top;
   // Glyphs may reach a little beyond the box (overshoots, slanted strokes).
@@ -160,7 +199,7 @@
 // Smooth text: each destination pixel takes the coverage of its 8 × 8 block
 // of the eight-times rendering. upside_down: the text was rendered turned by
 // half a turn, so blocks are read from the far corner back.
-int32_t draw_smooth(Plane& plane, platform::Font& font, std::string_view text, int64_t x, int64_t y,
+int32_t draw_smooth(Plane& plane, platform::Font& font, const std::vector<TextLine>& text, int64_t x, int64_t y,
                     const TextBox& box, uint32_t colour, bool upside_down) {
   const int64_t area_w = ((int64_t{box.right} - box.left + 7) & ~int64_t{7}) + 8;
   const int64_t area_h = int64_t{box.bottom} - box.top + 8;
@@ -265,18 +304,20 @@
   d.angle = saved_angle;
   if (!font) return 0;
 
-  const platform::TextExtent extent = font->extent(text);
-  const int32_t cy = extent.cy;
-  const int32_t cx = italic ? static_cast<int32_t>(std::min<int64_t>(int64_t{extent.cx} + cy / 4 + 1, INT32_MAX))
-                            : extent.cx;
+  const TextLayout layout = lay_out(*font, text, angle, smooth ? kSmoothScale : 1);
+  const int32_t cy = layout.cy;
+  // The slant of italic glyphs depends on the height of one line.
+  const int32_t cx =
+      italic ? static_cast<int32_t>(std::min<int64_t>(int64_t{layout.cx} + layout.line_cy / 4 + 1, INT32_MAX))
+             : layout.cx;
   const TextBox box = text_box(cx, cy, angle);
   // Planes of 1 and 4 bits per pixel take no text.
   if (!drawable(*plane) || !plane_pixels(*plane).data()) return 1;
   if (!smooth) {
-    draw_sharp(*plane, *font, text, x, y, box, angle, extent.cx, cy, colour);
+    draw_sharp(*plane, *font, layout.lines, x, y, box, angle, layout.cx, cy, colour);
     return 1;
   }
-  return draw_smooth(*plane, *font, text, x, y, box, colour, upside_down);
+  return draw_smooth(*plane, *font, layout.lines, x, y, box, colour, upside_down);
 }
 
 void text_scratch_release() {
